Copper's six decay tables are typed out as 31 literals each, although most of them are one value repeated or a few opening values followed by a regular tail. A row that is one literal short still compiles, and its entry for 30 s silently becomes zero. The shape of each curve is also hard to see or retune. Have each table state just its opening values and how it continues up to 30 s. Every entry must remain exactly the same float, because Aluminum and Lithium build on these tables, and they must be ready whenever Copper's description is first requested.

The six decay rows are an aggregate initialiser of 31 literals per member, spread over three source lines each. Most of that text carries no information. The top row is 0.67f throughout, tone high is 0.0f throughout, and tone mid is 1.0f throughout. Upper rises from 0.8f to 1.6f by second 11 and then stays there, while tone low reaches 1.0f at second 3 and stays there. Only the openings are real tuning data, but somebody changing a plateau has to retype it up to thirty times.

The layout also has a failure mode that the compiler accepts. Aggregate initialisation allows fewer values than the array has elements and zero-fills the rest. If one 0.67f goes missing from the top row, entries 0 to 29 still look right and entry 30 becomes 0.0f. The lookup declared for these tables clamps at 30 s and returns entry 30 there, so the fault would appear only near the end of the Decay range. An extra value is already rejected, but a missing one is not.

The low row looks irregular at first, yet its tail has a simple rule. From second 10 on, each entry is 1.4 times the second: 14.0f at 10, 15.4f at 11, 28.0f at 20 and 42.0f at 30. The ten values before that, 0.1f to 12.0f, do not follow the rule and have to stay as data. So the table needs two kinds of continuation: hold the last given value, or scale the second by a factor.

I therefore want two small fill functions in the anonymous namespace. fillThenHold copies the opening values and repeats the last of them to the end of the row. fillThenScale copies the opening values and then writes the factor times the second. Both take the row as a reference to an array of 31 floats and deduce the number of opening values from the braced list, so nobody has to count anything. A static_assert keeps the present property that too many values do not compile.

The results must not move by even one bit, because other modes build on these numbers and a test that compares output closely could notice. The held rows are safe, since they copy the same literals. The scaled tail needs care. If I multiply in float, 1.4f is already slightly below 1.4, and 1.4f * 13.0f rounds to the float just below 18.2f. That is a tiny change, but it is a change.

Taking the product in double and converting to float once avoids this. The double error at these magnitudes is around 1e-15 to 1e-14. A value that is a whole number of fifths but not an integer lies at least about 1e-7 away from any midpoint between neighbouring floats in this range, and the integer entries such as 21 and 42 are themselves floats. So the conversion lands on the same float as the literal in all 21 tail entries. I want a comment on the function that says why it takes a double, because changing it to float would look like a harmless tidy-up.

Two example inputs make the equivalence concrete. For upper at second 20, the present row holds the literal 1.6f. With twelve opening values, index 20 is past the end of the list, so fillThenHold takes index 11, which is 1.6f again. For low at second 13, the present literal is 18.2f. With ten opening values, fillThenScale computes 1.4 * 13 in double and converts it, which gives 18.2f. At second 9 it still copies 12.0f instead of computing 12.6f, so the bend between 9 and 10 s is preserved.

Initialisation order is the other point that matters. Today the tables are a namespace-scope constant made of literals, so they are ready before any code runs. If I kept that object and initialised it from an ordinary function, it could become dynamically initialised, and a static object in another translation unit that asks for Copper's description early could read zeros. The kernel-shape test header puts copperDescription() into a braced entry, which may well be at namespace scope, so this is not far-fetched.

Making the fill functions constexpr would also solve that, but loops in constexpr functions require C++14, and nothing in these lines tells me that the build guarantees it. A function-local static inside makeCopper is simpler. Its initialisation completes before anything after it in that function runs, so the address is valid and the contents are complete by the time the description is assembled. Aluminum already declares its own tables as a static built by a function, so the pattern is familiar in this program.

The storage must be static and not merely local, because the tables are used through a pointer that outlives the call. Lithium takes Copper's decayTables pointer directly, and Aluminum dereferences it to make its own copy. With copperTables as a static const inside makeCopper, that pointer remains good for the life of the program, and both modes get the values that they get now. I keep the name copperTables so that existing references to it in makeCopper still resolve.

I considered keeping the literal rows and only checking their length, but the length of a partly filled array cannot be recovered after aggregate initialisation, so a check would have to look for suspicious zeros. Tone high is legitimately zero everywhere, which makes such a check awkward. Describing the continuation removes the problem at its source. The comment above the tables also has to change, because rows are now assigned to members by name and not matched by position, while its remark about which rows Aluminum replaces still applies.

A test should pin the table contents through copperDescription().decayTables, comparing for exact float equality. The useful points are the joins and the ends: upper at 10, 11 and 30, low at 9, 10, 13 and 30, and tone low at 2, 3 and 30. Entry 30 of the constant rows is worth checking too, since that is where a short literal row would show its zero. Lithium's pointer should compare equal to Copper's, which confirms that both still share one set of tables.

@@ -10,36 +10,56 @@
 // segment A, and the wet pair is taken before segment B.
 namespace
 {
-    // Six rows of 31 values, matched to the members of DecayTables by position. Aluminum replaces
-    // the top, upper, low and tone high rows in its copy, but takes tone mid and tone low from
-    // here unchanged.
-    const DecayTables copperTables
+    // One table entry per whole second of Decay, 0 to 30.
+    constexpr int decayEntries = 31;
+
+    // Writes the given values from entry 0 on, then holds the last of them to the end of the row.
+    // More values than the row has entries do not compile.
+    template <int count>
+    void fillThenHold (float (&row)[decayEntries], const float (&start)[count]) noexcept
     {
+        static_assert (count <= decayEntries, "more values than a decay table has entries");
+
+        for (int second = 0; second < decayEntries; ++second)
+            row[second] = start[second < count ? second : count - 1];
+    }
+
+    // Writes the given values from entry 0 on, then factor times the second in every later entry.
+    // The product is taken in double and rounded to float once, which gives the same float as the
+    // decimal literal; 1.4f * 13.0f, for one, would land just below 18.2f.
+    template <int count>
+    void fillThenScale (float (&row)[decayEntries], const float (&start)[count], double factor) noexcept
+    {
+        static_assert (count <= decayEntries, "more values than a decay table has entries");
+
+        for (int second = 0; second < decayEntries; ++second)
+            row[second] = second < count ? start[second] : static_cast<float> (factor * second);
+    }
+
+    // Six rows, each given by its opening values and the way it continues to 30 s. Aluminum
+    // replaces the top, upper, low and tone high rows in its copy, but takes tone mid and tone low
+    // from here unchanged.
+    DecayTables makeCopperTables() noexcept
+    {
+        DecayTables t {};
+
         // top
-        { 0.67f, 0.67f, 0.67f, 0.67f, 0.67f, 0.67f, 0.67f, 0.67f, 0.67f, 0.67f, 0.67f,
-          0.67f, 0.67f, 0.67f, 0.67f, 0.67f, 0.67f, 0.67f, 0.67f, 0.67f, 0.67f,
-          0.67f, 0.67f, 0.67f, 0.67f, 0.67f, 0.67f, 0.67f, 0.67f, 0.67f, 0.67f },
+        fillThenHold (t.top, { 0.67f });
         // upper
-        { 0.8f, 0.82f, 0.85f, 0.9f, 0.95f, 1.0f, 1.05f, 1.1f, 1.2f, 1.3f, 1.5f,
-          1.6f, 1.6f, 1.6f, 1.6f, 1.6f, 1.6f, 1.6f, 1.6f, 1.6f, 1.6f,
-          1.6f, 1.6f, 1.6f, 1.6f, 1.6f, 1.6f, 1.6f, 1.6f, 1.6f, 1.6f },
+        fillThenHold (t.upper, { 0.8f, 0.82f, 0.85f, 0.9f, 0.95f, 1.0f,
+                                 1.05f, 1.1f, 1.2f, 1.3f, 1.5f, 1.6f });
         // low
-        { 0.1f, 1.0f, 2.0f, 3.1f, 4.5f, 6.0f, 8.0f, 9.3f, 10.5f, 12.0f, 14.0f,
-          15.4f, 16.8f, 18.2f, 19.6f, 21.0f, 22.4f, 23.8f, 25.2f, 26.6f, 28.0f,
-          29.4f, 30.8f, 32.2f, 33.6f, 35.0f, 36.4f, 37.8f, 39.2f, 40.6f, 42.0f },
+        // (ten values for 0 to 9 s, then 1.4 times the second: 14 at 10 s, 42 at 30 s)
+        fillThenScale (t.low, { 0.1f, 1.0f, 2.0f, 3.1f, 4.5f, 6.0f, 8.0f, 9.3f, 10.5f, 12.0f }, 1.4);
         // tone high: nothing above the upper split but its lowpassed part
-        { 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
-          0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
-          0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f },
+        fillThenHold (t.toneHigh, { 0.0f });
         // tone mid
-        { 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f,
-          1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f,
-          1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f },
+        fillThenHold (t.toneMid, { 1.0f });
         // tone low
-        { 0.41f, 0.618f, 0.93f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f,
-          1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f,
-          1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f },
-    };
+        fillThenHold (t.toneLow, { 0.41f, 0.618f, 0.93f, 1.0f });
+
+        return t;
+    }
 
     // Linear in both Size and rate, with no upper limit. At 48000 Hz, s = 0 gives 1.5 and s = 1
     // gives 3.0; at 24000 Hz, s = 1 gives 1.5. Aluminum uses the same line but caps it at 2.98
@@ -51,6 +71,10 @@
 
     ModeDescription makeCopper()
     {
+        // Static, since the record and its copies in other modes keep pointing here; local, so that
+        // the tables are complete even when the first call comes during static initialisation.
+        static const DecayTables copperTables = makeCopperTables();
+
         ModeDescription d {};
         d.fullRate = false;
         d.numLines = 32;
